The units screen states the same rules in several places. The condition for acting on the selection is written out once for the bulk delete and once for the bulk save, and the callbacks given to the table each carry their own check that the screen still exists. The bulk save also mixes fetching and writing with hand-made exception plumbing, which hides its simple outcome. Please tidy this so that each of these rules is stated once and the bulk save reads plainly. What users see, including messages and when the selection clears, must stay as it is.

Three pieces of this screen repeat themselves or take a longer route than they need, and all three concern how a user action reaches its work. The first is the condition in front of the bulk delete and the bulk save, the second is the set of small callbacks handed to the table and the add menu, and the third is the error handling inside `saveSelection`. None of them misbehaves today. The cost is that a later change to one of these rules has to be made in several spots, and a missed spot would not be noticed by the compiler.

The condition is the clearest case. Both `showDeleteSelectedUnitsDialog` and `saveSelectedUnitsToFile` open with the identical test: return when `_controller` is null, when `selectedIds` is empty, or when `busyIds` is not empty. It is a rule about the selection and not about deleting or saving, so I want one function, `canActOnSelection`, that states it in the positive: there is a controller, something is selected, and no row is busy. Both methods then return when it answers false.

To check the inversion, I take a selection of ids 4 and 9 while 9 is busy. The present test finds a controller and a non-empty selection, but `!_controller->busyIds.isEmpty()` is true, so the method returns. The new function evaluates to true, true and then false for the three parts, so it answers false and the method returns as well. With nothing busy, the present test is false in all its parts and the new function answers true, so both versions go on. A null controller short-circuits in both forms before anything is dereferenced.

I write the function with `hasSelectedUnits` and `hasBusyUnits`, which the units controller already offers and which are plain emptiness tests on the same two members. That keeps the rule readable as a sentence. It takes a raw pointer to a const controller, to which the `QPointer` member converts implicitly, and it belongs in the anonymous namespace because the class declaration has no reason to change for it. The comments at the two call sites remain true, since they explain why the test stands there.

The callbacks repeat a different rule. `onEdit`, `onSaveToFile` and `onDelete` are three lambdas that capture `self`, test it, and forward the unit to one method. The "from file" entry of the add menu has the same shape without an argument. Only the method name differs between the four, yet the liveness check is written four times. A small template, `whileAlive`, takes the screen pointer and a member function and returns the guarded callback, so that each use names just the method.

The template deduces the parameter list from the member function, which lets one definition serve both `importFromFile`, with no parameter, and the three row methods, which take a `const Unit&`. The reference is passed through as a reference, so no unit is copied that was not copied before, and its lifetime at the call is what it is today. I call through `screen.data()->*method` because `QPointer` supplies `operator->` but no `->*` of its own, and the raw pointer avoids relying on an implicit conversion there.

The member functions are private, which matters less than it seems. Access is checked where `&UnitListScreen::showEditUnitDialog` is named, and that is in the class's own code; calling through the pointer afterwards needs no access. The second entry of the add menu keeps its own lambda, because it probably supplies an argument that the menu does not provide, and bending the helper to bind arguments would cost more than it saves.

The two toolbar buttons use lambdas that capture `this` and do nothing but call a method. They already have `this` as the connection's context, so the screen's destruction ends the connection and the guarded helper would add nothing. Connecting directly to `saveSelectedUnitsToFile` and `showDeleteSelectedUnitsDialog` expresses the same thing. `clicked` carries a bool, but Qt accepts a slot with fewer parameters than the signal, so the checked state is ignored exactly as the lambdas ignore it.

The bulk save is the longest part. `saveSelection` declares a `std::exception_ptr`, wraps fetching, encoding and writing in a try block, stores the current exception in a catch-all, and then tests the pointer outside. That is precisely what `attempt` does, and the function just above already ends by testing `saved.failed()`. I move the three steps into their own coroutine, `fetchAndSave`, and let `saveSelection` await an attempt of it. The steps then read straight down, and what remains in `saveSelection` is the decision about the outcome.

I considered wrapping each step in its own attempt instead. That would need a separate failure test after the fetch and after the write, with the same message key at both, which brings back the duplication. One coroutine around all of them keeps a single report. An exception from `getUnitBatch`, from `encodeMany` or from the save travels out through the task into `saved.error`, and it is shown under `root.units_list.failed` as now.

Taking ids 4 and 9 again, suppose the fetch throws. Today the catch block fills `failure`, the message appears, and the coroutine leaves with the selection intact; with `fetchAndSave`, `saved.failed()` is true and the same message and exit follow. If the user cancels the dialog instead, the awaited result is dropped in both forms, no failure exists, and the code goes on past the error branch. One point needs care: `fetchAndSave` dereferences the controller without a test. QCoro tasks start running at the call, and that use comes before the first wait, so the check at the top of `saveSelection` still covers it.

Tests should pin the behaviour that must not move. A failing batch request should show an error and keep the selected ids, while a cancelled save should show none and clear them. With an empty selection or a busy row, neither the bulk delete nor the bulk save should open a dialog. Pressing the row actions and the file entry should still reach their methods, and invoking a copied table callback after the screen is destroyed should do nothing.

@@ -34,6 +34,21 @@
 
 const QByteArray kSaveGlyph = "<path d='M5 4h11l3 3v13H5zM8 4v5h7V4M8 20v-6h8v6'/>";
 
+// A callback that runs `method` on the screen with the arguments it is given, and does nothing once
+// the screen is gone.
+template <typename... Args>
+auto whileAlive(ScreenPtr screen, void (UnitListScreen::*method)(Args...)) {
+  return [screen, method](Args... args) {
+    if (screen) (screen.data()->*method)(args...);
+  };
+}
+
+// Whether an action on the whole selection may start: something is selected and no row is busy.
+// False without a controller.
+bool canActOnSelection(const UnitListController* c) {
+  return c && c->hasSelectedUnits() && !c->hasBusyUnits();
+}
+
 // The unit may have become busy while the confirmation was open, so this is tested again just
 // before the delete; false means nothing was deleted.
 QCoro::Task<bool> deleteOne(QPointer<UnitListController> c, Unit unit) {
@@ -52,28 +67,30 @@
   if (saved.failed()) qCInfo(lcCatalogues) << "saving the unit file failed";
 }
 
+// Fetches the units with these ids and writes them to one file. A failure of any step leaves through
+// the task, so that fetching, encoding and writing share one error report. The controller is used
+// before the first wait alone, so the caller's test of it is enough.
+QCoro::Task<> fetchAndSave(ScreenPtr screen, QPointer<UnitListController> c, QList<qint64> ids) {
+  auto batch = c->getUnitBatch(std::move(ids));
+  const QList<Unit> units = co_await std::move(batch);
+  QList<unit_json::NamedUnit> named;
+  for (const Unit& unit : units) named.append({unit.name, unit.units});
+  const QByteArray bytes = unit_json::encodeMany(named);
+  auto save = saveBytesWithDialog(screen, unit_json::kManyFileName, bytes);
+  co_await std::move(save);
+}
+
 QCoro::Task<> saveSelection(ScreenPtr screen, QPointer<UnitListController> c) {
   if (!c) co_return;
   // The ids are read once, before the first wait, so a selection changed during the request does
   // not alter what is saved.
   const QList<qint64> ids = c->selectedUnitIds();
   if (ids.isEmpty()) co_return;
-  // Carries an exception out of the handler, so that fetching, encoding and writing share one
-  // error report.
-  std::exception_ptr failure;
-  try {
-    auto batch = c->getUnitBatch(ids);
-    const QList<Unit> units = co_await std::move(batch);
-    QList<unit_json::NamedUnit> named;
-    for (const Unit& unit : units) named.append({unit.name, unit.units});
-    const QByteArray bytes = unit_json::encodeMany(named);
-    auto save = saveBytesWithDialog(screen, unit_json::kManyFileName, bytes);
-    co_await std::move(save);
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  if (failure) {
-    AppTooltipNotifier::instance().showErrorFromException(failure, QStringLiteral("root.units_list.failed"));
+  auto work = fetchAndSave(screen, c, ids);
+  const Attempt<void> saved = co_await attempt(std::move(work));
+  if (saved.failed()) {
+    AppTooltipNotifier::instance().showErrorFromException(saved.error,
+                                                          QStringLiteral("root.units_list.failed"));
     // Leaving here keeps the check boxes as they are, so the same selection can be saved again
     // after a failure.
     co_return;
@@ -134,10 +151,7 @@
   // The add button: from a file above, by hand next to the button.
   QList<FabMenuEntry> entries{
       {QStringLiteral("admin_unit_fab_file"), QStringLiteral("admin_unit_add_from_file"), stroke_glyph::kFile,
-       0.2, 1.0, 2,
-       [self] {
-         if (self) self->importFromFile();
-       }},
+       0.2, 1.0, 2, whileAlive(self, &UnitListScreen::importFromFile)},
       {QStringLiteral("admin_unit_fab_manual"), QStringLiteral("admin_unit_add_manual"), stroke_glyph::kEdit,
        0.0, 0.6, 1,
        [self] {
@@ -157,21 +171,15 @@
   _frame = new AdminListScreenFrame(QStringLiteral("admin_units"), _fab, this);
   _saveSelected = _frame->addToolbarButton(QStringLiteral("unitsSaveSelected"),
                                            QStringLiteral("admin_unit_save_selected_to_file"), 12);
-  connect(_saveSelected, &QToolButton::clicked, this, [this] { saveSelectedUnitsToFile(); });
+  connect(_saveSelected, &QToolButton::clicked, this, &UnitListScreen::saveSelectedUnitsToFile);
   _deleteSelected =
       _frame->addToolbarButton(QStringLiteral("unitsDeleteSelected"), QStringLiteral("admin_bulk_delete"), 0);
-  connect(_deleteSelected, &QToolButton::clicked, this, [this] { showDeleteSelectedUnitsDialog(); });
+  connect(_deleteSelected, &QToolButton::clicked, this, &UnitListScreen::showDeleteSelectedUnitsDialog);
 
   AdminUnitsTableActions actions;
-  actions.onEdit = [self](const Unit& unit) {
-    if (self) self->showEditUnitDialog(unit);
-  };
-  actions.onSaveToFile = [self](const Unit& unit) {
-    if (self) self->saveUnitToFile(unit);
-  };
-  actions.onDelete = [self](const Unit& unit) {
-    if (self) self->showDeleteUnitDialog(unit);
-  };
+  actions.onEdit = whileAlive(self, &UnitListScreen::showEditUnitDialog);
+  actions.onSaveToFile = whileAlive(self, &UnitListScreen::saveUnitToFile);
+  actions.onDelete = whileAlive(self, &UnitListScreen::showDeleteUnitDialog);
   _table = new AdminUnitsTableBox(controller, std::move(actions));
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
@@ -255,7 +263,7 @@
 void UnitListScreen::showDeleteSelectedUnitsDialog() {
   // Needs a selection and no busy row at all, unlike the single delete, which looks at its own
   // unit.
-  if (!_controller || _controller->selectedIds.isEmpty() || !_controller->busyIds.isEmpty()) return;
+  if (!canActOnSelection(_controller)) return;
   // The paged base type is what deleteSelectionWhenIdle is instantiated for; the second pointer
   // gives access to deleteSelectedUnits of the derived controller.
   const QPointer<PagedListController<Unit, qint64>> c(_controller.data());
@@ -277,7 +285,7 @@
 
 void UnitListScreen::saveSelectedUnitsToFile() {
   // Tested before the launch, so an empty selection or a busy row opens no save dialog.
-  if (!_controller || _controller->selectedIds.isEmpty() || !_controller->busyIds.isEmpty()) return;
+  if (!canActOnSelection(_controller)) return;
   launchIn(this, saveSelection(ScreenPtr(this), _controller), QStringLiteral("units save"));
 }
 
